The embedding benchmark reports one total for all timed rounds, so a single slow round is indistinguishable from a uniformly slower run. Let a run optionally save how long each timed round took, as JSON in a file named after the vectors file. The printed result and existing invocations must stay as they are.

The timed loop calls `adapter.encode_batch(views)` once per round, and the clock is read only at `start` and again after the loop. The one figure that survives is `seconds`, the sum over all rounds, printed beside `done`. With three rounds over 32 texts, taking about 0.5, 0.1 and 0.1 seconds, the output is roughly `96 0.700000`. Three rounds of about 0.233 seconds each give the same line. The first run has an outlier and the second is steadily slow, yet nothing in the output separates them.

I write the per-round durations to an optional file, `argv[7]`, following the way `argv[6]` already receives the warm-up vectors. Printing them on stdout would be shorter, but whatever reads the "embeddings seconds" line probably expects exactly two numbers. I also prefer raw durations to a computed median or minimum, because a reader can derive either from the array. The first example then yields an array close to `[0.5,0.1,0.1]` and the second three values near 0.233, while the printed line keeps its form in both cases.

The argument check has to accept eight entries in `argc`, which today end with exit code 2. The condition for the vectors file must become `argc >= 7`, or asking for round times would silently drop the vectors. The new file comes after the vectors file, so a caller who wants round times names both. The end of one round serves as the start of the next, which costs one clock read per round and leaves no gap between rounds. Freeing a round's `out` therefore counts towards the following round, and for the last round it falls only into the total. That makes the sum of the array very slightly smaller than `seconds`, which I accept.

With zero rounds the vector stays empty and the file holds `[]`. If a round fails, the program still returns 1 from inside the loop, before the durations are written, so no partial array appears. A check should pin down that the array has as many entries as there are rounds, that their sum does not exceed the printed seconds beyond rounding, and that runs with five or six arguments after the program name behave as before.

@@ -1,7 +1,8 @@
 // Embeddings per second of bert_local from texts to normalised vectors: argv[1] a model directory
 // (config.json, tokenizer.json, model.safetensors), argv[2] a JSON array of texts, argv[3] the batch
 // size, argv[4] the rounds, argv[5] the CPU budget, and optionally argv[6] a file that receives the
-// warm-up batch's vectors as JSON, for a comparison with a peer's. Prints "embeddings seconds".
+// warm-up batch's vectors as JSON, for a comparison with a peer's, and argv[7] a file that receives
+// the seconds of each timed round as a JSON array, in order. Prints "embeddings seconds".
 #include "model/adapter/bert/bert_local.hpp"
 #include "runtime/threading/cpu_threads.hpp"
 #include "runtime/threading/library_threads.hpp"
@@ -17,7 +18,7 @@
 namespace m = ovra::model;
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) return 2;
+  if (argc < 6 || argc > 8) return 2;
   const std::filesystem::path dir = argv[1];
   // The budget as the extension's thread setting hands it out: to the pool and to OpenBLAS.
   ovra::runtime::threading::set_effective_thread_limit(static_cast<std::size_t>(std::atoi(argv[5])));
@@ -50,9 +51,11 @@
   const int rounds = std::atoi(argv[4]);
   auto warm = adapter.encode_batch(views);
   if (!warm) return 1;
-  if (argc == 7) std::ofstream(argv[6]) << nlohmann::json(*warm).dump();
+  if (argc >= 7) std::ofstream(argv[6]) << nlohmann::json(*warm).dump();
   std::size_t done = 0;
+  std::vector<double> round_seconds;
   auto start = std::chrono::steady_clock::now();
+  auto round_start = start;
   for (int r = 0; r < rounds; ++r) {
     auto out = adapter.encode_batch(views);
     if (!out) {
@@ -60,7 +63,12 @@
       return 1;
     }
     done += out->size();
+    // One clock read per round: the end of a round is the start of the next.
+    auto round_end = std::chrono::steady_clock::now();
+    round_seconds.push_back(std::chrono::duration<double>(round_end - round_start).count());
+    round_start = round_end;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (argc == 8) std::ofstream(argv[7]) << nlohmann::json(round_seconds).dump();
   std::printf("%zu %.6f\n", done, seconds);
 }
